When a golden test of a claim file fails, `demogolden::build` leaves nothing behind to look at. The changed copy of the demo practice and the written file lie in a temporary folder that is removed when the call ends. Let a developer set the environment variable `DEMO_GOLDEN_KEEP` to a folder, so that each call of `build` leaves its files there, apart from those of other calls, together with a short description of the request and the returned text. The files must also stay when the build throws. Without the variable, nothing changes.

`build` starts by making a `testsupport::TempDir` on the stack and puts the `DATA/` folder with the practice copy below it. `TempDir` removes its folder when it goes out of scope, so everything is gone by the time the caller compares the returned text. All that survives is that text. For a mismatch in one segment, the next question is usually what the practice rows looked like after the request changed them, and there is no database left to open.

The header of this helper is shared by several test programs, so I want a solution that leaves `Request` and the signature of `build` alone. Keeping files is also a wish of the person running the tests, not a property of a particular test. An environment variable fits both points: it can be set for a single run without touching or recompiling any test. I name it `DEMO_GOLDEN_KEEP`, and an empty value counts as unset.

One way is to copy the interesting files out of the temporary folder once the build is over. I decide against it for two reasons. A build that throws would skip the copying, although that is the case where the files matter most. The practice database would probably also still be open at that point, and copying an open SQLite file is not safe in general. Working in the kept folder from the start avoids both problems, because the files are simply never removed.

So I put the choice of folder into a small class, `BuildFolder`, which `build` creates in place of the `TempDir`. Without the variable it holds a `TempDir` and returns its path, so the folder is made and removed as it is now. With the variable it makes a new subfolder and stores only the path. `path()` ends with a slash in both cases, which the existing `dir.path() + QStringLiteral("DATA/")` relies on.

Each call needs a folder of its own. The practice is copied with `QFile::copy`, which does not overwrite an existing file, so a reused folder would silently leave the previous practice in place. A plain counter would not be enough either, since several test programs may run at the same time with the same variable. `QTemporaryDir` already creates a unique name safely, and `setAutoRemove(false)` makes the folder stay. I call that only after `isValid()` has confirmed that the folder exists.

The random part of the name alone would make it hard to find the right folder, so the name begins with the data version, claim type, sequence and first chart. Charts can hold awkward characters, because the sweep tests also call `build`. I therefore replace everything except letters and digits in each part with a hyphen and cut the label to 60 characters. A chart with a slash then cannot point into another folder, and a long one cannot exceed the length limit of a file name.

Take a request with data version 28, claim type "P", sequence "P" and chart "X1". Today it builds in a temporary folder that disappears, whatever the environment holds. With `DEMO_GOLDEN_KEEP=/tmp/kept` it builds in a folder such as `/tmp/kept/v28-P-P-X1-` followed by six random characters. That folder still holds `DATA/` after the call, along with `request.txt` and `result.txt`. With chart "A/B" the label becomes `v28-P-P-A-B`. With the variable unset, both requests behave as they do today.

`request.txt` is written while the folder is being made, before the practice is copied, so it is there even when the build throws. It lists the plain fields and says whether the request changes the options or the practice; the functions themselves cannot be printed. `result.txt` is written at the very end, after each segment has been put on its own line, so it holds the same bytes that `build` returns and can be compared directly with a golden file. If it is missing, the build did not finish.

If the named folder cannot be made or written to, I throw `std::runtime_error` with the variable's name, the folder and Qt's reason. Falling back to a temporary folder would let the developer run the tests and then find nothing. This can happen only when the variable is set, so ordinary runs are not affected. The returned text does not depend on the choice of folder as far as the file name goes, because only the bare name is shown. The comment there gives the temporary folder as the reason, which is no longer always true, so I reword it.

A test should set the variable to a folder of its own, call `build` twice with the same request and expect two subfolders. In each, `result.txt` should equal the returned text. A second case should use a `practice` function that throws and expect `request.txt` to remain without a `result.txt`. A third should compare the texts returned with and without the variable. The existing golden tests already cover the ordinary path, where the variable is not set.

@@ -3,7 +3,10 @@
  * for each data version and copied for each build, so a request may change its copy without
  * touching later builds. The copy is opened and changed first, then the run and its verification
  * tables are set up, then options and filters are applied and the claims built. Whatever varies
- * between runs, such as the clock and the temporary folder, is fixed or kept out of the result.
+ * between runs, such as the clock and the build's folder, is fixed or kept out of the result.
+ *
+ * To look at the files behind a result, set the environment variable DEMO_GOLDEN_KEEP to a folder:
+ * each call of `build` then works in a new subfolder there, which is not removed.
  */
 #include "tests/support/DemoGoldenBuild.h"
 
@@ -20,8 +23,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 namespace demogolden {
 
@@ -48,6 +54,65 @@
     return found->second;
 }
 
+// The folder one build works in: a temporary one, or a lasting one below the folder that
+// DEMO_GOLDEN_KEEP names. The lasting one stays when the build throws, too.
+class BuildFolder {
+public:
+    explicit BuildFolder(const Request &c)
+    {
+        const QString keepIn = qEnvironmentVariable("DEMO_GOLDEN_KEEP");
+        if (keepIn.isEmpty()) {
+            temporary_.emplace();
+            path_ = temporary_->path();
+            return;
+        }
+        QDir().mkpath(keepIn);
+        // The random ending keeps builds of the same request, and of programs run in parallel, apart.
+        QTemporaryDir kept(QDir(keepIn).absoluteFilePath(label(c) + QStringLiteral("-XXXXXX")));
+        if (!kept.isValid())
+            throw std::runtime_error("DEMO_GOLDEN_KEEP: no folder can be made in " + keepIn.toStdString() + ": "
+                                     + kept.errorString().toStdString());
+        kept.setAutoRemove(false);
+        path_ = kept.path() + QStringLiteral("/");
+        testsupport::writeFile(path_ + QStringLiteral("request.txt"), describe(c));
+    }
+
+    // Ends with "/".
+    const QString &path() const { return path_; }
+
+    // Puts the text `build` returns beside the files of a lasting folder.
+    void keepResult(const QByteArray &text) const
+    {
+        if (!temporary_)
+            testsupport::writeFile(path_ + QStringLiteral("result.txt"), text);
+    }
+
+private:
+    // Such as "v28-P-P-X1". A chart may hold any character, so only letters and digits are taken over.
+    static QString label(const Request &c)
+    {
+        QString name = QStringLiteral("v%1-").arg(c.dataVersion) + c.claimType + QStringLiteral("-") + c.sequence
+                       + QStringLiteral("-") + c.chartFrom;
+        for (QChar &ch : name) {
+            if (!ch.isLetterOrNumber())
+                ch = QLatin1Char('-');
+        }
+        return name.left(60);
+    }
+
+    static QByteArray describe(const Request &c)
+    {
+        return "data version: " + QByteArray::number(c.dataVersion) + "\nreceiver: " + c.receiver.toUtf8()
+               + "\nclaim type: " + c.claimType.toUtf8() + "\nsequence: " + c.sequence.toUtf8()
+               + "\nchart from: " + c.chartFrom.toUtf8() + "\nchart to: " + c.chartTo.toUtf8()
+               + "\nchanges options: " + (c.options ? "yes" : "no")
+               + "\nchanges practice: " + (c.practice ? "yes" : "no") + "\n";
+    }
+
+    std::optional<testsupport::TempDir> temporary_;   // empty for a lasting folder
+    QString path_;
+};
+
 }  // namespace
 
 void execute(platform::db::Connection &db, const char *sql)
@@ -96,7 +161,7 @@
 
 QByteArray build(const Request &c)
 {
-    testsupport::TempDir dir;
+    const BuildFolder dir(c);
     const QString dataFolder = dir.path() + QStringLiteral("DATA/");
     QDir().mkpath(dataFolder);
     // Copied into a folder new to this call, because `QFile::copy` does not overwrite an existing
@@ -131,12 +196,12 @@
         text = "-- build messages\n" + result.errors.toUtf8() + "-- file as written\n"
                + result.outputText.mid(result.errors.size()).toUtf8();
     } else {
-        // Only the bare file name is shown, since the folder is temporary and differs from run to
-        // run.
+        // Only the bare file name is shown, since the folder differs from run to run.
         text = "-- " + QFileInfo(result.fileName).fileName().toUtf8() + "\n" + testsupport::readFile(result.fileName);
     }
     // Puts each segment on its own line, so a golden file can be compared and read line by line.
     text.replace("~", "~\n");
+    dir.keepResult(text);
     return text;
 }
 
